The project dump silently drops named driver settings that it cannot tie to a port's driver table. This happens when a port's settings come without a driver name, or when they belong to a segment the dump does not print. A stale or misnumbered settings file therefore looks fine. The dump should mention such settings in comments, so that it still parses and its status stays the same.

DumpProject prints a port's named settings through one call, PrintDriverTable, and makes that call only when drv.name is not empty. If the named list holds settings for segment i but gives no driver name for it, the port's fields are printed and the settings vanish. The loop also looks up settings by the index of the port being printed. A setting whose segment lies past the last printed port is therefore never looked up. In both cases the reader of the dump has no hint that the settings file and the project file disagree.

Take a project with one port and the single setting for segment 0 named device with value /dev/ttyUSB0. Today the dump shows the port's fields and goes straight on to the register table. With the change, the port's fields are followed by "# driver settings of a port without a driver's name:" and "#   0 device=/dev/ttyUSB0". In a second project with two ports and a setting name=demo for segment 2, today's dump says nothing about segment 2. The new one prints "# driver settings of segments not shown above:" and "#   2 name=demo" before the register part.

I write these as TOML comments and not as keys. A [port.driver] table without a name is probably refused by the parser, and a setting for a missing segment has no port to attach to. The fuzzer aborts if a dump does not parse again, so a comment is the safe form. Each line uses the SEGMENT NAME=VALUE form of the settings file, which makes the offending line easy to find there. I do not go through damaged, because it sets status to 1. That result is about the project file, which may be perfectly readable while the settings beside it are stale.

For the second case I compare against the number of ports actually printed, not against the count from the file. The records loop returns at the first unreadable segment, so with a count of 5 and a failure at segment 2 the settings of segments 2 to 4 would still be lost if I trusted the count. A counter named shown, set after each port, covers that. It also covers a segment table that cannot be read at all, where shown stays 0 and every named setting is noted. The heading says "not shown above" because that is true in all of these situations. The heading is printed only before the first match, so a dump without such settings gains no output.

Tests should pin down both examples, including that the dump returns 0 for a sound project and that ParseDescription accepts the text. A third case should use a truncated project whose second segment is unreadable: its settings appear under the second heading and the result is still 1. It is also worth checking that a dump with an empty named list contains neither heading.

@@ -500,6 +500,21 @@
     else
         damaged("system block outside the file");
 
+    // Ports printed so far. It stays below the file's own count when a segment cannot be read.
+    uint32_t shown = 0;
+    // Notes the named settings that `belongs` picks, under `heading`, in the form they have in the
+    // settings file. They are comments, because no [port.driver] table can hold them, and they
+    // leave `status` alone: the project file itself is not damaged by them.
+    auto noteSettings = [&](const char* heading, auto belongs) {
+        bool any = false;
+        for (const zul::DriverSetting& n : named) {
+            if (!belongs(n)) continue;
+            if (!any) out << "# " << heading << "\n";
+            any = true;
+            out << "#   " << n.segment << " " << n.name << "=" << n.value << "\n";
+        }
+    };
+
     // Records of one table, up to the first that is not inside the file.
     auto records = [&](auto rec, uint32_t count, const char* table, const char* what, auto read,
                        std::span<const Field> fields) {
@@ -520,7 +535,12 @@
             // settings, so `i` finds them again.
             const PortDriver drv = DriverOf(uint16_t(i), named);
             PrintRecord(out, bytes, fields, true, &drv);
-            if (!drv.name.empty()) PrintDriverTable(out, bytes, uint16_t(i), drv, named);
+            if (!drv.name.empty())
+                PrintDriverTable(out, bytes, uint16_t(i), drv, named);
+            else
+                noteSettings("driver settings of a port without a driver's name:",
+                             [&](const zul::DriverSetting& n) { return n.segment == i; });
+            shown = i + 1;
         }
     };
 
@@ -535,6 +555,9 @@
     } else {
         damaged("segment table outside the file");
     }
+    // Left over are settings for segments the project lacks or that could not be read.
+    noteSettings("driver settings of segments not shown above:",
+                 [&](const zul::DriverSetting& n) { return n.segment >= shown; });
     uint32_t regs = 0;
     if (project.RegAmount(regs)) {
         out << "\n# RegAmount = " << regs << "\n";
